The row numbers and the role columns in the tuples table are drawn as one table, but TDTuples and TDRoleTuples each spell out their own version of the rules they share. These are which style settings they copy, when those copies are out of date, how many rows are shown and how tall the element is. Numbers and cells stay level only while the versions agree, so a change to one can silently misalign the table. State each of these rules once, for both classes. Drawing, bounds and Synchronize results must stay exactly as they are.

The table has two kinds of element. TDTuples draws the row numbers, and one TDRoleTuples per role box draws the cells. Nothing lays them out together: each computes its own bounds and its own number of rows from its own copies of Font, TuplesAsRef and NrOfTuples. They look like one table only because both arrive at the same answers separately.

Today those answers come from duplicated code. The two TakeStyle bodies are identical. Both UpdateContents methods compare the same three copies against the style with the same expression, and differ only in that the column also looks at OnLastRole. The row limit, a std::clamp of NrOfTuples between 0 and some row count, stands in ShownRows, NumberRows, Synchronize, TDTuples::CalcLayout and TDTuples::Draw. The height, AbsFontHeight(Font) * (n + 1), stands in both CalcLayout methods.

The comments already admit the coupling. TDTuples::CalcLayout says it uses the same formula as the columns so that the numbers stand level with their cells, and Synchronize says it uses the same limit as NumberRows. A comment like that is a request to the next reader, and the compiler does not enforce it. If someone gives the columns two spare lines instead of one, or adds a style setting to one TakeStyle and forgets the matching comparison, everything still builds and the table is simply wrong.

The pairing of copying and comparing is the part I care about most. If a setting is copied but not compared, a change to it alone can leave UpdateContents returning early with an old value. If it is compared but not copied, the element never counts as up to date. These two operations should sit next to each other and name the same fields, so I put them together as CopyTupleStyle and TupleStyleCurrent.

The natural object-oriented answer would be a common base class holding the three fields and the shared methods. That means changing the class declarations in the header, which other code includes, for a cleanup that concerns only the implementation. File-local function templates do the job without that: Font, TuplesAsRef, NrOfTuples, Drawing, Left, Top and SetBounds are all public, so a helper can take either element by reference. The private TakeStyle members stay declared and become one-line calls, so their callers do not change.

The missing-style case has to survive in both halves. CopyTupleStyle does nothing when Drawing.Style is null, so the current values stay. TupleStyleCurrent returns false in that case, so neither UpdateContents returns early and the update goes on, exactly as the leading s && does at present. I keep both facts in the comments above the helpers, because the second one is easy to mistake for a bug.

The visibility test stays outside the shared comparison. Visible depends on TuplesShown, which each class works out for itself, and OnLastRole exists only on a column. The conditions therefore become TupleStyleCurrent(*this) && Visible == shown, with OnLastRole == last added for the column. The operands are the ones tested today, and the order in which the methods then take the new values is untouched.

For the rows, RowsWithin(setting, rows) is the single clamp. Take columns of 3 and 4 cells with NrOfTuples at 10. NumberRows now finds a maximum of 4, clamps 10 to 4 and fills TupleNumbers with "1" to "4". With the new lines, LongestColumn gives 4, RowsWithin(10, 4) gives 4, and the list is the same. With NrOfTuples at -1, both the present and the new lines give 0 and an empty list.

For the height, SetTableBounds keeps the element's position and takes a width and a row count. With a font height of 12 and 3 rows shown, both CalcLayout methods compute 12 * (3 + 1), which is 48, and the helper computes the same 48. The widths stay with the callers on purpose. The number column measures its numbers with NumberSuffix appended, while a column starts from its own w, so there is no shared rule to extract there.

NumberRows and Synchronize also both walk the boxes to find the highest RowCount, so that becomes LongestColumn. It takes the boxes as an argument, because BoxesInRowOrder is private and Synchronize already holds the list. A box without a column contributes nothing, which is what NumberRows does today. Synchronize must still treat a missing column as a mismatch, so it keeps an explicit test for that before it asks for the longest column.

In Synchronize this lets the role check join the first loop: a box fails if it has no column or if CheckRole reports 3. That changes the order of the checks, since roles are now looked up before the tuple count is compared with last. The result cannot differ, because each failing check returns the same 3 and 0 still requires all of them to pass. CheckRole is const and only asks the grammar whether the role exists, so the only cost is an occasional lookup that an earlier mismatch used to skip.

An example confirms this. Suppose last is 4, the columns have 3 and 4 cells, NrOfTuples is 10 and TupleNumbers holds four entries. The present code computes m as 4, finds it equal to last, finds 4 equal to the clamped limit and returns 0 if every role exists. The new code passes the same boxes, gets 4 from LongestColumn and 4 from RowsWithin, and returns 0. If NrOfTuples is 2 while four numbers are still listed, both versions compare 4 with 2 and return 3.

TDTuples::CalcLayout and TDTuples::Draw keep limiting by the size of TupleNumbers as well as by the setting. It is tempting to rely on NumberRows having run, but the existing comment explains that the list may not match the setting between a style change and the next NumberRows. Indexing TupleNumbers without that bound could run past its end, so I keep the bound and the explanation and only route the clamp through RowsWithin.

No caller should notice any of this, so the existing tests are the main check. They already cover ShownRows giving 2 for a column, and a freed column making Synchronize answer 3. If I sharpen anything, it is a test that the number column and every role column have equal heights for settings below, equal to and above the row count and for a negative one. A second useful case changes each style setting on its own and checks that both elements pick it up in UpdateContents. Those two cases pin the agreement that the shared helpers are there to guarantee.

@@ -36,6 +36,49 @@
 // A label consisting of the single byte FF is shown as an empty text.
 std::string LabelText(const std::string &label) { return label == "\xFF" ? std::string() : DotsToSpaces(label); }
 
+// TDTuples and TDRoleTuples stand side by side as one table, so both follow the same rules for the
+// style settings and the rows. The functions below hold these rules for the two classes.
+
+// Takes the font and the tuple settings of the style. Without a style the current values stay.
+template <class T> void CopyTupleStyle(T &e)
+{
+    if (const TDrawingConfiguration *s = e.Drawing.Style) {
+        e.Font = s->Font(sfExpressions);
+        e.TuplesAsRef = s->TuplesAsRefTuples != 0;
+        e.NrOfTuples = s->NrOfTuples;
+    }
+}
+
+// Whether the copies still equal the style; compares every setting that CopyTupleStyle takes.
+// Without a style the answer is false, so that an update always goes on.
+template <class T> bool TupleStyleCurrent(const T &e)
+{
+    const TDrawingConfiguration *s = e.Drawing.Style;
+    return s && SameFont(e.Font, s->Font(sfExpressions)) && e.TuplesAsRef == (s->TuplesAsRefTuples != 0) &&
+           e.NrOfTuples == s->NrOfTuples;
+}
+
+// The number of rows shown. With 4 rows, a setting of 10 shows 4, a setting of 2 shows 2, and a
+// negative one shows none.
+int RowsWithin(int16_t setting, int rows) { return std::clamp(int(setting), 0, rows); }
+
+// Sizes an element for the rows it shows and keeps its position. The height is one line more than
+// the rows: 3 rows of height 12 give 48.
+template <class T> void SetTableBounds(T &e, int width, int rows)
+{
+    e.SetBounds(e.Left, e.Top, width, AbsFontHeight(e.Font) * (rows + 1));
+}
+
+// The number of cells in the longest column. A box without a column is passed over.
+int LongestColumn(const TDTuples &tuples, const std::vector<TDRole *> &boxes)
+{
+    int longest = 0;
+    for (const TDRole *box : boxes)
+        if (const TDRoleTuples *c = tuples.ColumnOf(box))
+            longest = std::max(longest, c->RowCount());
+    return longest;
+}
+
 } // namespace
 
 // ---- TDRoleTuples
@@ -47,15 +90,7 @@
     OnLastRole = false;
 }
 
-// Without a style the current values stay.
-void TDRoleTuples::TakeStyle()
-{
-    if (const TDrawingConfiguration *s = Drawing.Style) {
-        Font = s->Font(sfExpressions);
-        TuplesAsRef = s->TuplesAsRefTuples != 0;
-        NrOfTuples = s->NrOfTuples;
-    }
-}
+void TDRoleTuples::TakeStyle() { CopyTupleStyle(*this); }
 
 // Builds one cell for each tuple number of the fact type, from 1 to the highest in use. Without a
 // grammar, or for an unknown role, the column stays empty.
@@ -148,9 +183,7 @@
     return g && g->Roles->FindByNumber(roleNumber) ? 0 : 3;
 }
 
-// With 4 cells, a setting of 10 shows 4 rows, a setting of 2 shows 2, and a negative one shows
-// none.
-int TDRoleTuples::ShownRows() const { return std::clamp(int(NrOfTuples), 0, RowCount()); }
+int TDRoleTuples::ShownRows() const { return RowsWithin(NrOfTuples, RowCount()); }
 
 // Applies to the column as a whole: a single label cell, even in a row not shown, turns all of it
 // to labels. The "-" of a missing cell does not.
@@ -180,8 +213,7 @@
     if (const TDRole *box = Box(); box && box->IsLast())
         for (int i = 0; i < n; ++i)
             w = std::max(w, TextWidthOf(Drawing, Font, Labels[size_t(i)]));
-    // One line more than the rows shown: 3 rows of height 12 give 48.
-    SetBounds(Left, Top, w, AbsFontHeight(Font) * (n + 1));
+    SetTableBounds(*this, w, n);
 }
 
 void TDRoleTuples::Draw(TDCanvas &canvas)
@@ -230,14 +262,11 @@
 
 void TDRoleTuples::UpdateContents()
 {
-    const TDrawingConfiguration *s = Drawing.Style;
     const TDRole *box = Box();
     const bool last = box && box->IsLast();
     const bool shown = TuplesShown();
-    // OnLastRole is compared because the width depends on it. Without a style the test fails and
-    // the update always goes on.
-    if (s && SameFont(Font, s->Font(sfExpressions)) && TuplesAsRef == (s->TuplesAsRefTuples != 0) &&
-        NrOfTuples == s->NrOfTuples && Visible == shown && OnLastRole == last)
+    // OnLastRole is compared because the width depends on it.
+    if (TupleStyleCurrent(*this) && Visible == shown && OnLastRole == last)
         return;
     TakeStyle();
     Visible = shown;
@@ -308,14 +337,7 @@
     TakeStyle();
 }
 
-void TDTuples::TakeStyle()
-{
-    if (const TDrawingConfiguration *s = Drawing.Style) {
-        Font = s->Font(sfExpressions);
-        TuplesAsRef = s->TuplesAsRefTuples != 0;
-        NrOfTuples = s->NrOfTuples;
-    }
-}
+void TDTuples::TakeStyle() { CopyTupleStyle(*this); }
 
 std::vector<TDRole *> TDTuples::BoxesInRowOrder() const
 {
@@ -358,11 +380,7 @@
 // limit of 10 give "1" to "4".
 void TDTuples::NumberRows()
 {
-    int m = 0;
-    for (TDRole *box : BoxesInRowOrder())
-        if (TDRoleTuples *c = ColumnOf(box))
-            m = std::max(m, c->RowCount());
-    m = std::clamp(int(NrOfTuples), 0, m);
+    const int m = RowsWithin(NrOfTuples, LongestColumn(*this, BoxesInRowOrder()));
     TupleNumbers.clear();
     for (int i = 1; i <= m; ++i)
         TupleNumbers.push_back(std::to_string(i));
@@ -411,23 +429,19 @@
     const int last = g->MaxTupleNumber(factName);
     if (int(TupleNumbers.size()) > last)
         return 3;
-    int m = 0;
     const std::vector<TDRole *> boxes = BoxesInRowOrder();
-    for (TDRole *box : boxes) {
-        TDRoleTuples *c = ColumnOf(box);
-        if (!c)
+    for (const TDRole *box : boxes) {
+        const TDRoleTuples *c = ColumnOf(box);
+        if (!c || c->CheckRole(box->RoleNumber) == 3)
             return 3;
-        m = std::max(m, c->RowCount());
     }
     // The longest column must have exactly as many cells as the fact type has tuples.
+    const int m = LongestColumn(*this, boxes);
     if (m != last)
         return 3;
-    // The same limit as in NumberRows, so a list made under another setting is noticed.
-    if (int(TupleNumbers.size()) != std::clamp(int(NrOfTuples), 0, m))
+    // Limited as in NumberRows, so a list made under another setting is noticed.
+    if (int(TupleNumbers.size()) != RowsWithin(NrOfTuples, m))
         return 3;
-    for (TDRole *box : boxes)
-        if (ColumnOf(box)->CheckRole(box->RoleNumber) == 3)
-            return 3;
     return 0;
 }
 
@@ -435,18 +449,16 @@
 {
     // Limited by both values, since after a style change the list may be longer or shorter than
     // the setting until NumberRows runs.
-    const int n = std::clamp(int(NrOfTuples), 0, int(TupleNumbers.size()));
+    const int n = RowsWithin(NrOfTuples, int(TupleNumbers.size()));
     int w = 0;
     for (int i = 0; i < n; ++i)
         w = std::max(w, TextWidthOf(Drawing, Font, TupleNumbers[size_t(i)] + NumberSuffix));
-    // The same formula as in the columns, so with the same font and setting the numbers stand
-    // level with their cells.
-    SetBounds(Left, Top, w, AbsFontHeight(Font) * (n + 1));
+    SetTableBounds(*this, w, n);
 }
 
 void TDTuples::Draw(TDCanvas &canvas)
 {
-    const int n = std::clamp(int(NrOfTuples), 0, int(TupleNumbers.size()));
+    const int n = RowsWithin(NrOfTuples, int(TupleNumbers.size()));
     if (n == 0 || !TuplesShown())
         return;
     PrepareCanvas(canvas);
@@ -473,11 +485,8 @@
 
 void TDTuples::UpdateContents()
 {
-    const TDrawingConfiguration *s = Drawing.Style;
     const bool shown = TuplesShown();
-    // Without a style the test fails and everything below runs.
-    if (s && SameFont(Font, s->Font(sfExpressions)) && TuplesAsRef == (s->TuplesAsRefTuples != 0) &&
-        NrOfTuples == s->NrOfTuples && Visible == shown)
+    if (TupleStyleCurrent(*this) && Visible == shown)
         return;
     // Comes before NumberRows, which limits the list by the NrOfTuples taken here.
     TakeStyle();
